When FloatBoost's conditional exclusion decides that no further feature can go, it stops without saying which removal came closest or how much performance it would have cost. That makes the feature life and the performance measure hard to tune. With "Show progress" above 1, each round should report its best candidate, the performance against the reference, and whether the removal is accepted. Selections and less detailed output must stay as they are.

Each round of the exclusion tries the eligible features one after another and keeps a winner only when performance >= best. Since best starts at the reference, a candidate below the reference leaves no trace: its performance is overwritten by the next trial, winner stays at -1 and the loop breaks. The person running the search cannot tell a removal that misses by a hair from one that would ruin the classifier. A round in which no feature could be tried at all also looks the same as one in which every trial failed.

The information is already computed, so the need is only to remember it and print it. I keep a second pair of variables, closest and closest_performance, next to winner and best. I could instead start best below every possible value and compare with the reference after the loop, but that rewrites the acceptance test itself, and I want the selection logic untouched. Starting closest_performance at -HUGE_VAL lets any ordinary performance replace it, and <cmath> is already included. I use the same >= comparison, so the last of equal candidates is the one reported. Whenever there is a winner, closest is therefore that same feature.

Take a reference of 0.80 and two candidates, the features with index 1 and 4, whose removal gives 0.78 and 0.79. Today neither reaches best, winner is -1 and the round ends with nothing printed at that point. With "Show progress" at 2, the round names feature 5 as the best of 2 candidates, with performance 0.790000 against 0.800000, a change of -0.01, refused. If the two removals give 0.80 and 0.82 instead, index 4 wins as it does now, and the report shows +0.02 and accepted. Feature numbers are printed from 1, so index 4 appears as 5.

The report has to come after the candidate loop and before the break, because a refused round leaves through that break. At that point reference still holds the value the candidates were compared with. I print the signed difference with %+g beside the two %lf values, since two performances that differ only past the sixth decimal would otherwise look equal while the removal is refused. When there is no closest candidate, the line gives the number tried, which is 0 if every selected feature is the one just added or has no life left.

I choose the level above 1 because show_progress is an integer and UpdateWeights already reserves that level for its message about redrawn weights. Runs at 0 or 1 therefore print what they print now, and no new setting is needed. No extra call to Performance is made, so the cost and any random draws behind it stay the same. A test should capture standard output at level 2 for one refused and one accepted round, and check that S and the number of removed features match a run at level 0 with the same seed.

@@ -64,6 +64,21 @@
                                        new_prediction->data(), e->order, e->sample_size);
 }
 
+// Prints one round's decision: the candidate whose removal performs best, also when it is refused,
+// and the change that its removal makes to the reference. closest is -1 when the round has none.
+static void ReportRound(int width, int tried, int closest, scalar performance, scalar reference)
+{
+  if (closest < 0) {
+    printf("FloatBoost Conditional Exclusion: no removal among %d candidate(s)\n", tried);
+    return;
+  }
+  // The signed difference shows a loss that the six decimals of the two values would hide.
+  printf("FloatBoost Conditional Exclusion best of %d candidate(s): %*d, "
+         "performance %lf against %lf (%+g), %s\n",
+         tried, width, closest + 1, performance, reference, performance - reference,
+         performance >= reference ? "accepted" : "refused");
+}
+
 int ConditionalExclusionMarginBasedFS(const t_Parameters *p, int *S, int *selected, scalar **x,
                                       int n, int d, const int *labels, int classes, int minority,
                                       scalar **tx, int tn, const int *tlabels, bool filter,
@@ -84,6 +99,11 @@
   int width = WIDTH(d);
   while (*selected > 1) {
     int winner = -1;
+    // The best candidate whether or not it reaches the reference, for the report only. It is the
+    // winner whenever there is one.
+    int tried = 0;
+    int closest = -1;
+    scalar closest_performance = -HUGE_VAL;
     // best starts at the reference and the test is >=, so a removal that merely ties is accepted,
     // and the last tying feature in index order wins: with reference 0.80, and 0.80 both without
     // feature 2 and without feature 5, feature 5 is removed.
@@ -98,11 +118,19 @@
       S[f] = 0;
       scalar performance = Performance(&e, f, &new_prediction);
       S[f] = 1;
+      tried++;
+      if (performance >= closest_performance) {
+        closest_performance = performance;
+        closest = f;
+      }
       if (performance >= best) {
         best = performance;
         winner = f;
       }
     }
+    // Reported before the break, so that the round that ends the exclusion is explained too.
+    if (p->show_progress > 1)
+      ReportRound(width, tried, closest, closest_performance, reference);
     // No removal reached the reference, so the exclusion ends here.
     if (winner < 0)
       break;
